The bad-input tests check the message a refused command shows, but hardly what the session holds afterwards. After a refused initialization, they should confirm that the earlier line is still in force with its chain breaks and gives the same clearance, or that no line is in force if there was none. After a refused or cancelled list or interval run, they should confirm that no old rows remain and that the earlier result file is untouched. The empty-list case should also offer an output file, so that its "writes nothing" check can really fail. Otherwise stale results could pass for new ones.

The opening comment of these tests promises two things: a command refuses what it cannot answer with the system's message and a detail, and it answers inputs at the very ends of the line. The checks follow that promise closely and compare messages and details word for word. A refusal has a second half, though, which is the state it leaves the session in. A user who dismisses the message box carries on with that state, so it deserves checks of its own.

The session already makes clear promises here. A failed initialization keeps the previous one in force, whole. The rows of the last list or interval run are empty after a failed or cancelled run, and the path that goes with them is empty when there are no rows. I can therefore write expectations that rest on stated behaviour, and no program code has to change.

The mistyped eye offset shows the gap best. The test sets `eye_offset_text` to "-7,25m", turns `read_chain_breaks` off, queues the example alignment and expects `initialize` to return false. It then compares the detail 司机视点距设计线的距离「-7,25m」不是数 and ends. A session that had already replaced its line, or dropped it, before it reached the bad number would pass just as well.

That case is also a good probe, because the refused options differ from those in force. The example line is initialized with its two chain breaks and shows its end as "12545.347", while the refused options ask for no chain breaks. If anything of the refused attempt leaked through, the break count or the displayed end would probably change. With the new checks the end must still read "12545.347", the break count must be 2 and the session must list two input files.

I put those expectations into one fixture helper, `expect_example_in_force`, because several refusals need the same answer. It first asserts that the session is initialized and that `chain_breaks` is not null, since it goes on to dereference that pointer. I considered comparing the `main_line` pointer before and after instead. That would tie the test to how the session stores its state, whereas the end text, the breaks and the input files are what a user or a script can observe.

Stored values alone do not prove that the line is still usable, so the test also runs a clearance again. At chainage 2000 with the default sight distance of 110, the result must equal `plain`, which the same test obtained before the refusal. I start from fresh `ClearanceOptions` there, so the deliberately mistyped texts in `c` play no part in the comparison. I compare the two results with each other and do not write down a number, because the value itself is not what this test is about.

A separate test covers the other ways an initialization is refused. It gives a ramp file to the main-line method, gives the main line to the interchange method, and closes the dialog without a file. `ScriptedInterface` treats an empty path as a cancelled dialog, so `ui.answer("")` expresses the last case and the message must be 读取文件被取消！. After each refusal the example line must be in force, and at the end the clearance at 2000 must be unchanged.

The same test begins with a refusal on a new session. There is nothing to keep in that situation, so the right outcome is that `initialized` stays false and the title is empty. Without this case, a session that went into a half-built state on its first failure would pass every check that starts from a good line. It costs a few lines and belongs next to the others.

For runs, the risk is stale rows. In the interval test, a window from 5000 to 5002 with an interval of 0.5 gives five rows, the second being "B5000.500". The end is then set to "C20000" and the run is refused with 桩号C20000超出所在断链区间，请修改！. The present lines stop at that message, so five rows of the earlier window could still be in `last_result` and look like the answer to the refused one. With the new lines both the rows and their path must be empty.

Clearing the rows in memory must not harm the file that the earlier run wrote. That file is a finished result which the user may still want, so I read `window.txt` before the refused run and compare it afterwards. I also check that the text is not empty, because two failed reads would compare equal and prove nothing.

The empty-list case claims that nothing is written, but its check is weaker than it looks. The lines queue only `empty.txt`, so the file called `out` is not an answer the command could receive for this run. The comparison with "old\r\n" would hold even if the command went on to a save dialog. If I queue `out` behind the list, a command that asked for an output would receive it, and an overwrite would show up in that comparison.

I also count the dialogs there: the number must grow by exactly one, for the list itself. This matches the present detail, empty.txt: 桩号文件中没有桩号, since a save dialog without a queued answer would have ended in a cancellation instead. The unused answer stays in the queue, which does no harm because no other run follows in that test.

A second new test covers list runs that follow a good one. The helper `run_window` does the five-row window run and confirms that `last_result_path` is the file offered, using `fs::equivalent` so that the spelling of the path does not matter. One list then fails on "abc" in its second line, and another is valid but its save dialog is closed, with the message 保存文件被取消！. Both must leave no rows and an unchanged `window.txt`. The window is run again before the second case, since otherwise the rows would already be gone.

I leave some things out on purpose. I do not check whether rows survive a run refused for a mistyped number, because such a text ends the command before any dialog and the promise about rows is less explicit there. I also do not check the status label after a refused initialization, as I know of no stated rule for it. The existing message checks all stay, and the opening comment gains a sentence on what a refusal leaves behind, so that it describes the whole set of tests.

@@ -1,5 +1,7 @@
 // Inputs a command cannot answer are refused with the system's message and a
 // detail that says where; inputs at the very ends of the line are answered.
+// A refused initialization leaves the one before it in force, and a refused
+// list or interval run leaves no rows and no changed file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,32 @@
     ASSERT_TRUE(s.initialize(o));
   }
   const ScriptedInterface::Message& last(const ScriptedInterface& ui) { return ui.messages.back(); }
+  // The line of init_example(), chain breaks included, is the one in force.
+  void expect_example_in_force(const Session& s) {
+    ASSERT_TRUE(s.initialized());
+    EXPECT_EQ(s.end_text(), "12545.347");
+    EXPECT_NE(s.main_line(), nullptr);
+    ASSERT_NE(s.chain_breaks(), nullptr);
+    EXPECT_EQ(s.chain_breaks()->chain_break_count(), 2);
+    EXPECT_EQ(s.input_files().size(), 2u);
+  }
+  // A short interval run that succeeds: five rows, written to `out`.
+  void run_window(Session& s, ScriptedInterface& ui, const fs::path& out) {
+    ClearanceOptions c;
+    c.mode = ChainageMode::interval;
+    c.interval_text = "0.5";
+    c.from_text = "5000";
+    c.to_text = "5002";
+    ui.answer(out);
+    ASSERT_TRUE(s.clearance(c));
+    ASSERT_EQ(s.last_result().size(), 5u);
+    EXPECT_TRUE(fs::equivalent(s.last_result_path(), out));
+  }
+  // No rows are left that could be taken for the results of a refused run.
+  void expect_no_results(const Session& s) {
+    EXPECT_TRUE(s.last_result().empty());
+    EXPECT_TRUE(s.last_result_path().empty());
+  }
 
   fs::path dir;
 };
@@ -165,10 +193,15 @@
   ASSERT_TRUE(s.clearance(c));
   EXPECT_EQ(s.last_result().size(), 5u);
   EXPECT_EQ(s.last_result()[1].chainage_text, "B5000.500");
+  const std::string written = read(dir / "window.txt");
+  EXPECT_FALSE(written.empty());
   // A window outside the line is refused like a single chainage.
   c.to_text = "C20000";
   EXPECT_FALSE(s.clearance(c));
   EXPECT_EQ(last(ui).message, "桩号C20000超出所在断链区间，请修改！");
+  // The rows of the window before are gone, its file is not.
+  expect_no_results(s);
+  EXPECT_EQ(read(dir / "window.txt"), written);
 }
 
 TEST_F(BadInput, ChainageListLines) {
@@ -190,9 +223,13 @@
   ui.answer(write("b.txt", "B7000\n"));
   EXPECT_FALSE(s.clearance(c));
   EXPECT_EQ(last(ui).message, "桩号B7000超出所在断链区间，请修改！");
-  // An empty list says so and writes nothing.
+  // An empty list says so and writes nothing, though an output is offered:
+  // the only dialog is the one for the list.
+  const auto dialogs = ui.dialogs.size();
   ui.answer(write("empty.txt", "\n1500\n"));
-  EXPECT_FALSE(s.clearance(c));
+  ui.answer(out);
+  EXPECT_FALSE(s.clearance(c));
+  EXPECT_EQ(ui.dialogs.size(), dialogs + 1);
   EXPECT_EQ(last(ui).detail, "empty.txt: 桩号文件中没有桩号");
   EXPECT_EQ(read(out), "old\r\n");
   EXPECT_NE(ui.status, "计算完成！");
@@ -289,6 +326,11 @@
   ui.answer(std::string(LUMORA_SOURCE_DIR) + "/examples/mainline.jdx");
   EXPECT_FALSE(s.initialize(o));
   EXPECT_EQ(last(ui).detail, "司机视点距设计线的距离「-7,25m」不是数");
+  // The line before stays in force with its chain breaks and answers as it did.
+  expect_example_in_force(s);
+  c = ClearanceOptions{};
+  c.single_chainage = "2000";
+  EXPECT_EQ(s.clearance(c), plain);
 }
 
 // The limit file is read once per initialization: a second run asks for
@@ -310,6 +352,67 @@
   EXPECT_EQ(ui.dialogs.back().title, "读取视距限值文件");
 }
 
+// A refused initialization leaves the one before it in force, whole.
+TEST_F(BadInput, ARefusedInitializationKeepsTheOneBefore) {
+  ScriptedInterface ui;
+  Session s(ui);
+  const std::string examples = std::string(LUMORA_SOURCE_DIR) + "/examples/";
+  InitOptions main;
+  main.read_chain_breaks = false;
+  InitOptions ramp;
+  ramp.kind = AlignmentKind::interchange;
+  // With none before it, none is in force.
+  ui.answer(examples + "ramp.txt");
+  EXPECT_FALSE(s.initialize(main));
+  EXPECT_FALSE(s.initialized());
+  EXPECT_TRUE(s.title().empty());
+
+  init_example(s, ui);
+  expect_example_in_force(s);
+  ClearanceOptions c;
+  c.single_chainage = "2000";
+  const auto plain = s.clearance(c);
+  ASSERT_TRUE(plain);
+  // A ramp as the main line, the main line as a ramp, and no file at all.
+  ui.answer(examples + "ramp.txt");
+  EXPECT_FALSE(s.initialize(main));
+  expect_example_in_force(s);
+  ui.answer(examples + "mainline.jdx");
+  EXPECT_FALSE(s.initialize(ramp));
+  expect_example_in_force(s);
+  ui.answer("");
+  EXPECT_FALSE(s.initialize(main));
+  EXPECT_EQ(last(ui).message, "读取文件被取消！");
+  expect_example_in_force(s);
+  EXPECT_EQ(s.clearance(c), plain);
+}
+
+// A refused or cancelled list run drops the rows of the run before it and
+// leaves that run's file as it was written.
+TEST_F(BadInput, ARefusedListRunLeavesNoResults) {
+  ScriptedInterface ui;
+  Session s(ui);
+  init_example(s, ui);
+  const fs::path out = dir / "window.txt";
+  run_window(s, ui, out);
+  const std::string written = read(out);
+  EXPECT_FALSE(written.empty());
+  ClearanceOptions c;
+  c.mode = ChainageMode::list;
+  ui.answer(write("letters.txt", "1500\nabc\n"));
+  EXPECT_FALSE(s.clearance(c));
+  expect_no_results(s);
+  EXPECT_EQ(read(out), written);
+  // A good list whose save dialog is closed.
+  run_window(s, ui, out);
+  ui.answer(write("list.txt", "1500\n2000\n"));
+  ui.answer("");
+  EXPECT_FALSE(s.clearance(c));
+  EXPECT_EQ(last(ui).message, "保存文件被取消！");
+  expect_no_results(s);
+  EXPECT_EQ(read(out), written);
+}
+
 // A file of the other method is named as such.
 TEST_F(BadInput, AFileOfTheOtherMethodSaysWhichItSeemsToBe) {
   ScriptedInterface ui;
